Preparing statement text in the DuckDB connection relies on hand-written cleanup. Each early return has to destroy the extracted statement list, and the prepared statement if there is one, before it leaves. The cleanup is therefore mixed with the error handling, and a new early return could easily leak a handle. Make ownership of these handles explicit during preparation, including the binding of values, so that each way out releases what it holds without saying so. Results, error messages and the order in which an import's scripts run must stay the same.

Preparing a text involves two kinds of C handle: the `duckdb_extracted_statements` list that `duckdb_extract_statements` fills, and the `duckdb_prepared_statement` made from one of its entries. Both are plain pointers today, and each way out of the code destroys them by hand. The list is destroyed in four places: when nothing is extracted, when several statements are refused, when a head of an import fails, and after the last statement is prepared. Prepared statements are destroyed in four more: after a failed bind, after a failed head, after a successful head, and after a failed final prepare.

None of these paths leaks as far as I can tell, so this is not a bug fix. The trouble is that correctness depends on remembering the right calls at each return. It also shapes the code around the cleanup: errors are first stored in a local `e`, because the message belongs to a handle that must be destroyed before returning. The branch for a count of 0 even needs a separate `failed` flag for this, and the failed bind cannot use `TRY`, which the lines around it use for the same kind of early return.

The standard idiom here is `std::unique_ptr` with a custom deleter. Both DuckDB handle types are pointers to structs, so `std::remove_pointer_t` gives the element type and no wrapper class is needed. One small deleter with two overloads covers both, because the two handle types are distinct. The DuckDB destroy functions take the address of the handle, and the deleter can pass the address of its own parameter.

I consider a handle struct in the style of `TypeHandle` from `duckdb_types.h`. That struct is neither copyable nor movable, which suits a logical type used within one scope. A prepared statement, however, has to leave the function that makes it, so I would have to write a release operation or move support by hand. `std::unique_ptr` already has `release`, and readers know what it means.

The other question is how far ownership should reach. `Prepare` and `PrepareText` could return the owning pointer, but their callers probably expect a plain `duckdb_prepared_statement`, and they have their own points at which they destroy or keep it. Changing that would spread the work through the execution paths. I keep the hand-over as it is: the owner covers the stretch where several exits compete, and `release` marks the single point where the caller takes over. `Prepare` wraps what `PrepareText` gives it in the same way, so a failed `BindAll` becomes a plain `TRY`.

DuckDB writes new handles through an out parameter, so I need a raw local for each call, and the owner is constructed from it straight afterwards. `std::out_ptr` would remove that local, but standard library support for it is newer than for the rest of what this code uses, so I avoid it. A failed prepare can still return a handle that holds the message. That means the owner has to be built before the state is checked, not only on success. If the handle is null, `std::unique_ptr` skips the deleter, which should be equivalent to asking DuckDB to destroy a null handle.

The lifetime of the messages deserves care. The text from `duckdb_prepare_error` or `duckdb_extract_statements_error` probably lives inside its handle. `MakeError` copies it into a `std::string`, and the returned value is built before the locals are destroyed, so returning `Fail(MakeError(err))` directly is safe. On a failed head, the head is still destroyed before the list, because locals go in reverse order. One order does change: the list now lives until `PrepareText` returns, where today it goes right after the last statement is prepared. That is a few instructions later, and nothing reads the list in between.

Take a text that holds only a comment, such as `-- nothing`. The count is 0 and DuckDB should report no error. The present lines still build an `Error` with the fallback message "duckdb error", destroy the list, drop the error and return `nullptr`. With the new lines no `Error` is made at all; the function returns `nullptr` and the list goes with its owner. This also saves capturing a stack for an error that nobody sees.

Take `SELECT 1; SELECT 2` as the second case. The count is 2 and the text is not an import, so the present lines destroy the list and fail with "only one statement can be run at a time". The new lines fail with the same message, and the branch holds only that return. For an import, each head is still prepared, noted and executed before the next one, and the first failure still ends preparation. The choice between the prepare message and `ResultFailure` also stays.

Tests should pin down that outcomes do not move: a comment-only text, a syntax error, two statements in one text, a wrong number of bound values, and an import with a head that fails. Each should give the message it gives today, and the connection should run a simple query afterwards. Running those cases under a leak checker covers the ownership itself, since a missing or doubled destroy would show there and not in the results.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,19 @@
 namespace {
 
 class DuckdbConn;
+
+// Own the handles met while a text is prepared, so that every early return destroys them; a
+// statement that is handed on leaves its owner by release().
+struct DestroyHandle {
+  void operator()(duckdb_prepared_statement prep) const { Duckdb().duckdb_destroy_prepare(&prep); }
+  void operator()(duckdb_extracted_statements list) const {
+    Duckdb().duckdb_destroy_extracted(&list);
+  }
+};
+using PreparedPtr =
+    std::unique_ptr<std::remove_pointer_t<duckdb_prepared_statement>, DestroyHandle>;
+using ExtractedPtr =
+    std::unique_ptr<std::remove_pointer_t<duckdb_extracted_statements>, DestroyHandle>;
 
 // Owns the streaming result and the current chunk; conn_ is used only to check the interrupt flag
 // between chunks, so the connection must outlive its rows.
@@ -228,14 +243,11 @@
     if (Interrupted()) return Fail(MakeError("Interrupted!"));
     // Whether args were given tells PrepareText that the text is bound, which rules out the IMPORT
     // exception.
-    duckdb_prepared_statement prep = TRY(PrepareText(sql, !args.empty()));
+    PreparedPtr prep(TRY(PrepareText(sql, !args.empty())));
     if (!prep) return nullptr;
     // A failed bind destroys the statement, since the caller gets no handle to it.
-    if (auto st = BindAll(prep, args); !st) {
-      Duckdb().duckdb_destroy_prepare(&prep);
-      return Fail(st.error());
-    }
-    return prep;
+    TRY(BindAll(prep.get(), args));
+    return prep.release();
   }
 
   // The text's statement prepared, unbound, or nullptr for text without a statement. The heads
@@ -244,61 +256,53 @@
     // Checked before the text is handed to DuckDB as a C string.
     TRY(RefuseNul(sql, "duckdb.Error"));
     std::string text(sql);
-    duckdb_extracted_statements extracted = nullptr;
-    idx_t count = Duckdb().duckdb_extract_statements(conn_, text.c_str(), &extracted);
+    duckdb_extracted_statements list = nullptr;
+    idx_t count = Duckdb().duckdb_extract_statements(conn_, text.c_str(), &list);
+    ExtractedPtr extracted(list);
     // Nothing extracted: an error when DuckDB reports one, else text with only blanks or comments,
     // returned as nullptr.
     if (count == 0) {
-      const char* err = Duckdb().duckdb_extract_statements_error(extracted);
-      Error e = MakeError(err ? err : "");
-      bool failed = err != nullptr;
-      Duckdb().duckdb_destroy_extracted(&extracted);
-      if (failed) return Fail(std::move(e));
+      const char* err = Duckdb().duckdb_extract_statements_error(extracted.get());
+      if (err) return Fail(MakeError(err));
       return nullptr;
     }
     // IMPORT DATABASE is one statement that DuckDB's parser expands into the export's
     // scripts; those run in order and the last one gives the result. Other text holding several
     // statements is refused.
     if (count > 1 && (bound || !IsImport(text))) {
-      Duckdb().duckdb_destroy_extracted(&extracted);
       return Fail(MakeError("only one statement can be run at a time"));
     }
     // Each head is prepared, noted and executed at once; the first failure ends preparation with
     // its error and the rest do not run.
     for (idx_t i = 0; i + 1 < count; ++i) {
-      duckdb_prepared_statement head = nullptr;
-      duckdb_state st = Duckdb().duckdb_prepare_extracted_statement(conn_, extracted, i, &head);
+      duckdb_prepared_statement handle = nullptr;
+      duckdb_state st =
+          Duckdb().duckdb_prepare_extracted_statement(conn_, extracted.get(), i, &handle);
+      PreparedPtr head(handle);
       duckdb_result result{};
       if (st == DuckDBSuccess) {
-        NoteTransaction(head);
-        st = Duckdb().duckdb_execute_prepared(head, &result);
+        NoteTransaction(head.get());
+        st = Duckdb().duckdb_execute_prepared(head.get(), &result);
       }
       if (st != DuckDBSuccess) {
         // A prepare failure leaves its message on head; otherwise execution failed and the message
         // is read from result.
-        Error e = head && Duckdb().duckdb_prepare_error(head)
-                      ? MakeError(Duckdb().duckdb_prepare_error(head))
-                      : ResultFailure(result);
-        Duckdb().duckdb_destroy_prepare(&head);
-        Duckdb().duckdb_destroy_extracted(&extracted);
-        return Fail(std::move(e));
+        const char* err = head ? Duckdb().duckdb_prepare_error(head.get()) : nullptr;
+        return Fail(err ? MakeError(err) : ResultFailure(result));
       }
       Duckdb().duckdb_destroy_result(&result);
-      Duckdb().duckdb_destroy_prepare(&head);
-    }
-    duckdb_prepared_statement prep = nullptr;
+    }
+    duckdb_prepared_statement last = nullptr;
     duckdb_state st =
-        Duckdb().duckdb_prepare_extracted_statement(conn_, extracted, count - 1, &prep);
-    Duckdb().duckdb_destroy_extracted(&extracted);
+        Duckdb().duckdb_prepare_extracted_statement(conn_, extracted.get(), count - 1, &last);
+    PreparedPtr prep(last);
     if (st != DuckDBSuccess) {
-      // A failed prepare can still give a handle holding the message, which is read and then
-      // destroyed.
-      Error e =
-          MakeError(Duckdb().duckdb_prepare_error(prep) ? Duckdb().duckdb_prepare_error(prep) : "");
-      Duckdb().duckdb_destroy_prepare(&prep);
-      return Fail(std::move(e));
-    }
-    return prep;
+      // A failed prepare can still give a handle holding the message, so prep owns it before st is
+      // checked.
+      const char* err = Duckdb().duckdb_prepare_error(prep.get());
+      return Fail(MakeError(err ? err : ""));
+    }
+    return prep.release();
   }
 
   // DuckDB numbers markers from 1, so args[i] goes to marker i + 1. The count must match exactly:
